The generator dialog tests cover opening a saved encounter and renaming it, but not opening one, changing it and then cancelling. Please cover that case: the list, the store and the encounter's file must stay as they were, because a cancelled change that got saved would overwrite the user's work.

The comment at the top of the tests lists what they drive: opening and renaming, copying, deleting, a file that cannot be read, and the encounter dialog storing only after OK. For an encounter that is already saved, the opening it names is the one that ends in a rename. The test name CopyAddsTheDatedSuffixAndACancelledCopyLeavesNoTrace shows that cancelling is covered for a copy. An existing encounter has more to lose, since its file already holds the user's work. CEncGeneratorDlg documents that it stores an encounter only after RunEncounterDialog answers IDOK, so the expected result is already defined and the dialog itself needs no change.

I use GeneratorWithDouble rather than the real encounter dialog. What matters is how the generator treats the answer, and the double lets me set both the answer and the state of the encounter when it comes back. The double has to change the title before it cancels. If it cancelled an untouched encounter, a generator that saved regardless could write the same content again, and the test would probably still pass.

With a saved "Camp" that the double retitles "Ford" before answering IDCANCEL, the list box and the store must both still hold just "Camp", and the file at the original path must have the same bytes as before. A generator that ignored the answer would show "Ford" in the list or the store, or would alter the file, and today no check on this path would notice. The existing rename case stays as it is and still ends with the title "CAMP" read back from the new file.

Two checks stop the test from passing without proving anything. ReadBytes could return nothing for a file it failed to read, and two empty results would compare equal, so I first assert that the initial bytes are not empty. I also expect encounterRuns to be 1, which shows that the open command reached the encounter dialog. The comment at the top should mention the cancelled case too.

@@ -1,7 +1,8 @@
 // The generator dialog (418) driven as a user drives it, with a double in
 // place of the encounter dialog: a new encounter from the master list
 // stored, listed and selected, a second one of the same title made unique,
-// opening and renaming (a new file, the old one gone), copying, deleting,
+// opening and renaming (a new file, the old one gone), an opened one
+// cancelled (its line and file as they were), copying, deleting,
 // a file that cannot be read, and the encounter dialog itself storing
 // only after OK.
 
@@ -216,6 +217,29 @@
     // in the list.
     ASSERT_TRUE(read.OnOpenDocument(newPath));
     EXPECT_EQ(read.m_strTitle, "CAMP");
+}
+
+TEST_F(GeneratorDlgTest, AnOpenedEncounterThatIsCancelledKeepsItsLineAndFile) {
+    const CString path = SaveEncounter("Camp");
+    const std::vector<BYTE> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    ModalScript script;
+    GeneratorWithDouble dialog;
+    // The title is changed before the cancel, so a save made in spite of it would show.
+    dialog.onEncounter = [](CUsrEnc& encounter) {
+        encounter.m_strTitle = "Ford";
+        return INT_PTR(IDCANCEL);
+    };
+    script.Expect(IDD_ENC_GENERATOR, [&](CDialog&) {
+        SelectLine(dialog, dialog.m_listSaved, "Camp");
+        ClickButton(&dialog, IDC_ENC_OPEN_ENCOUNTER);
+        EXPECT_EQ(Lines(dialog.m_listSaved), std::vector<CString>{"Camp"});
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.encounterRuns, 1);
+    EXPECT_EQ(StoreNames(CFileList::kSavedEncounters), std::vector<CString>{"Camp"});
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(GeneratorDlgTest, CopyAddsTheDatedSuffixAndACancelledCopyLeavesNoTrace) {
